The -l switch has to be refused when the program sits in a folder the user may not write. The tests try this only as root or with a folder that does not exist, so someone running them from an ordinary account never exercises the refusal on a real read-only folder. Please cover that situation for ordinary users, including that the home folder stays untouched and that -l works once the folder is writable.

StartUp::IsSystemFolder has two ways to call a folder one of the system: it lies under /usr, or this user may not write it. In the table that the SystemFoldersAreUsrAndTheUnwritable loop walks, the case that stands for the second way is writable.File("missing/"), with true expected. That folder does not exist, so a function that only asked whether the folder is there would satisfy it too. A folder that exists and refuses writing is the situation a user really meets, and it deserves its own expectation.

The refusal of a whole run is checked just before RunWithoutDisplayLoadsNoWindowLibrary, where the last checkRefused call is on a run as root. That test changes users and mounts a folder, so it probably skips itself on an ordinary account. A developer there would not notice if -l stopped being refused. I want a companion that needs no privileges: the user's own temporary folder, with its write permission taken away, is enough.

I could loosen the root test so that part of it runs for everyone, but its setup depends on switching users, and a separate test states its own precondition more clearly. The two then complement each other. The new run test skips when getuid() is 0, because root can normally write to a folder whatever its mode. The direct check of IsSystemFolder need not skip: it can expect getuid() != 0. For a folder made with only read and execute permission for its owner, uid 1000 expects true and uid 0 expects false, whereas today no such folder is asked about at all.

For the run itself I copy the program into a temporary folder, close the folder and start the copy with -c -l. The expected result is status 2 and a standard error that begins with "-l is for a copy of Feedquill in a folder of its own" and has its first newline as its last character, so the message is one line. Listing the closed folder would prove little, since nothing can be created there anyway. The useful check is that .feedquill does not appear in the home folder, because quietly falling back to it would be the tempting wrong behaviour.

The folder must be writable again before TempDir removes it, or the copied program would be left behind. I therefore restore the permission immediately after the first run, before any expectation about that run. That also allows a second run of the same copy with the same arguments: it should get past the refusal, create SignatureTemplates beside the program, and end with status 1, because no feed address is set. With only the permission differing between the two runs, the test ties the refusal to that permission and not to the copy or its arguments. The home folder is checked after both runs, so neither may touch it.

@@ -179,6 +179,11 @@
     };
     for ( const auto& c : cases )
         EXPECT_EQ(StartUp::IsSystemFolder(c.dir), c.system) << c.dir;
+
+    // A folder that exists but is closed to writing; root may write there all the same.
+    const wxString closed = writable.File("closed/");
+    ASSERT_TRUE(wxFileName::Mkdir(closed, wxPOSIX_USER_READ | wxPOSIX_USER_EXECUTE));
+    EXPECT_EQ(StartUp::IsSystemFolder(closed), getuid() != 0) << closed;
 }
 
 // -l for a program in a folder of the system: one message saying what -l is for, status 2,
@@ -227,6 +232,32 @@
     EXPECT_EQ(root.out, "feedquill\n") << "only the program";
 }
 
+// The same refusal without root's help: the user's own folder, closed to writing. Once it is
+// open again, the same copy keeps its data there.
+TEST(CommandLine, LocalSwitchInAReadOnlyFolderIsRefusedUntilItIsWritable)
+{
+    if ( getuid() == 0 )
+        GTEST_SKIP() << "root may write to a read-only folder";
+    TempDir home;
+    TempDir portable;
+    const std::string binary = CopyProgram(portable);
+    wxFileName folder = wxFileName::DirName(portable.GetPath());
+    ASSERT_TRUE(folder.SetPermissions(wxPOSIX_USER_READ | wxPOSIX_USER_EXECUTE));
+    const ProgramRun refused = RunProgram("-c -l", home.GetPath(), {}, binary);
+    // Opened before anything is checked: the folder could not be removed otherwise.
+    ASSERT_TRUE(folder.SetPermissions(wxPOSIX_USER_READ | wxPOSIX_USER_WRITE
+                                      | wxPOSIX_USER_EXECUTE));
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_EQ(refused.err.find("-l is for a copy of Feedquill in a folder of its own"), 0u)
+        << refused.err;
+    EXPECT_EQ(refused.err.find('\n'), refused.err.size() - 1) << "one line: " << refused.err;
+
+    const ProgramRun accepted = RunProgram("-c -l", home.GetPath(), {}, binary);
+    EXPECT_EQ(accepted.status, 1) << accepted.err;
+    EXPECT_TRUE(DirExists(portable.File("SignatureTemplates")));
+    EXPECT_FALSE(DirExists(home.File(".feedquill")));
+}
+
 TEST(CommandLine, RunWithoutDisplayLoadsNoWindowLibrary)
 {
     // The window libraries take longer to load than a whole update of a small feed, and a
